Fitting the section view is harder to follow than it needs to be. When a narrow picture leaves the level labels too little room, the fit finds a wider view by trial: it tries one width after another, although the answer follows directly from the picture size and the span. The fit also keeps half-finished edges in the shared view state while it works. Please have the label room worked out directly, and let the state receive the view only once it is settled. Fitted views must stay as they are, apart from rounding noise in narrow pictures.

The part of the fit that is hardest to read is the label room in `FitViewScale`. It builds a `View` through the `widened` lambda with 1000 twips added on the left and measures the room left of `DataLeftX` with a second lambda. If that is below `kLevelLabelRoom`, it searches. The upper bound doubles up to sixty times, and then sixty halvings close in on the smallest widening that leaves enough room. The result is right, but the loop does not say what the result is.

The second awkward part is where the numbers live. `FitViewToBlocks` writes the bare block extremes into `ViewLeftX`, `ViewRightX`, `ViewBottomY` and `ViewTopY`, then the tide levels, then the margins. It then calls `FitViewScale`, which reads those four fields as a span and overwrites them with the picture edges. The same fields therefore mean three things within one function, and the object is shared by the view, the pages and the dialogs. Nothing goes wrong today because it all runs in one call, but a reader has to track which meaning holds at each line.

The search has an exact answer. Once the room is fixed, everything from `DataLeftX` to the right edge of the span must fit into the remaining width. The width therefore allows a scale of the picture width less the room, divided by those metres. The height allows its own scale, the picture height over the span's height. The smaller of the two applies, with the existing floor of 1 twip per metre, and the left edge lies the room divided by the scale to the left of `DataLeftX`.

I want to be sure this is the same point that the search finds. As the widening grows, the scale first stays at the height's value, then falls with the width, and finally stops at 1. The room grows continuously through all three stretches, so only one widening gives exactly the required room. In the first stretch the scale is the height's. In the second, the widened width works out as the picture width times the metres right of `DataLeftX`, divided by the width less the room, which gives the scale above. In the third, the scale is 1 and the left edge is again the room away from `DataLeftX`. Taking the minimum and then the floor picks the correct stretch without testing for it.

Take blocks from 0 to 20 m in both directions, no studied tide level outside them, and a picture of 3000 by 3000 twips. The margins make the span -2.2 to 22 m each way. The present lines first try 1000 twips, which gives a scale of about 92.98 and a room of about 954.5. At 2000 twips the room is about 1363.6, still short, so the bound doubles to 4000. The sixty halvings then settle near 2278.6 twips, with a scale of about 70.45 and a left edge near -20.58 m. The new lines compute 1550 / 22, about 70.45, and 1450 / 70.45, about 20.58 m left of zero. The right edge falls on 22 m in both.

A flatter picture of 2000 by 600 twips with the same span exercises the other branch. The first placement has a scale of about 24.79, given by the height, and a room of about 1254.5, so it also needs correcting. The width would allow 550 / 22, which is 25, so the height still decides. The left edge becomes about -58.48 m and the right edge about 22.18 m. The search arrives at the same view by a widening of about 1391 twips.

Rounding needs care. The search accepts only a widening whose computed room is at least `kLevelLabelRoom`, and it measures the room with the same arithmetic that `ToScreenX` later uses. A direct quotient could land a hair below 1450, and `FixTwips` truncates, so the label position could come out as 1449. I therefore aim at the room enlarged by the relative `kArithmeticNoise`, which is about a millionth of a twip. That is far above the rounding error at ordinary section coordinates and far below anything that can be seen. It is also why narrow fits may differ in their last digits.

I considered keeping the search and only moving it into a named function. That would shorten `FitViewScale`, but the reader would still have to work out what the loop converges to, and the check for a search that never succeeds would stay. Stepping the left edge outwards with `std::nextafter` until the room suffices is no better. Near a left edge of zero those steps are far too small to change the difference, so such a loop might practically never end.

The conditions for the correction stay as they are: mode 1, blocks found, `DataLeftX` inside the span, a picture wider than `kLevelLabelRoom`, a first scale above 1, and too little room. The width condition matters to the new formula as well. `PicWidth` is an integer, so the width less the room stays positive even after the small enlargement. If `DataLeftX` equals the right edge, the quotient is infinite and the height's scale is taken, which is the correct answer there.

For pictures that need no correction I keep the arithmetic in its present order, so those views should come out the same to the last bit. The other modes widen by zero twips, which reduces to the plain centred placement. The scale still cannot fall below 1, so `FitViewToBlocks` no longer needs to ask whether it is positive before dividing by it for the upward shift.

To keep the state out of the intermediate steps, the block span itself carries the tide levels and the margins. `PointSpan` already has the four edges, so a second rectangle type would only add copying. The fit returns its scale and edges as a value, the shift for the label lines works on that value, and one small function stores it. `FitViewScale` remains a public entry with the same signature. It reads the span from the state, as its callers expect, and stores the result the same way.

`BlockExtents` is still recorded before the tide levels and the margins are added. That order has to hold, because the label room is measured from the blocks themselves and because callers compare screen positions with `DataLeftX`. When there is no block, `Found` stays false, the 10 m square is used, and neither the tide levels nor the label shift applies.

The rule that a picture below one twip counts as one twip belongs to the fit too, and it is repeated in `ViewIsAsFitted` and `KeepViewCentre`. `ViewIsAsFitted` recomputes the right and bottom edges from the picture size, so it has to use the same floor as the fit or it would report a fresh fit as moved. I give the rule one small function and use it in all three. The values do not change.

A test should pin both narrow examples: the scale, the left edge within a small tolerance, and `ToScreenX` of `DataLeftX` giving at least 1450. A third case where the floor of 1 twip per metre takes over would cover the last stretch. It is also worth checking that `ViewIsAsFitted` holds straight after each of these fits, since it compares the stored right and bottom edges with recomputed ones. A wide picture should keep the scale and edges it has now.

@@ -18,7 +18,8 @@
     return x == kUnsetPoint || y == kUnsetPoint;
 }
 
-// The extremes of the points taken so far; the first point sets all four.
+// A span of the section in world metres: the extremes of the points taken so far (the first
+// point sets all four), then what a fit has to show.
 struct PointSpan {
     bool any = false;
     double left = 0, right = 0, bottom = 0, top = 0;
@@ -89,6 +90,72 @@
     }
 }
 
+// A picture squeezed to nothing by the layout still gets a finite view: it counts as one twip.
+double picture_twips(int size) {
+    return std::max(size, 1);
+}
+
+// Across the picture: the scale in twips per metre, at least 1, and the world x of its middle.
+struct Placement {
+    double scale, cx;
+};
+
+// What a fit settles: the scale and the world edges of the picture.
+struct FittedView {
+    double scale, left, right, bottom, top;
+};
+
+// The span centred in the picture, first widened on the left by the metres that `twips` cover
+// at the scale of the bare span; height_scale is the scale at which its height fills the picture.
+Placement centre_span(const PointSpan& e, double width, double height_scale, double twips) {
+    const double dx0 = e.right - e.left;
+    const double m = twips / std::min(width / dx0, height_scale);
+    const double dx = dx0 + m;
+    return {std::max(std::min(width / dx, height_scale), 1.0), e.left + dx / 2 - m};
+}
+
+// The placement with exactly the room of the level labels left of data_left: the metres from
+// there to the right edge of the span share the rest of the width, unless the height asks for a
+// smaller scale.
+Placement place_beside_labels(const PointSpan& e, double data_left, double width,
+                              double height_scale) {
+    // A hair over the room: the truncation to whole twips must not take one off it.
+    const double room = kLevelLabelRoom * (1.0 + kArithmeticNoise);
+    const double scale =
+        std::max(std::min((width - room) / (e.right - data_left), height_scale), 1.0);
+    return {scale, data_left - room / scale + width * 0.5 / scale};
+}
+
+// Fits the span into the picture of s; of the state only PicWidth, PicHeight and BlockExtents
+// are read.
+FittedView fit_span(const PointSpan& e, const SectionViewState& s, int mode) {
+    const double width = picture_twips(s.PicWidth);
+    const double height = picture_twips(s.PicHeight);
+    const double dy = e.top - e.bottom;
+    const double cy = e.bottom + dy / 2;
+    const double height_scale = height / dy;
+
+    // Room for the level labels: 1000 twips, more when the labels need it in a narrow picture.
+    Placement p = centre_span(e, width, height_scale, mode == 1 ? 1000.0 : 0.0);
+    const double data_left = s.BlockExtents.DataLeftX;
+    const double room = (data_left - (p.cx - width * 0.5 / p.scale)) * p.scale;
+    if (mode == 1 && s.BlockExtents.Found && e.left <= data_left && data_left <= e.right &&
+        width > kLevelLabelRoom && p.scale > 1.0 && room < kLevelLabelRoom)
+        p = place_beside_labels(e, data_left, width, height_scale);
+
+    const double half_width = width * 0.5 / p.scale;
+    const double half_height = height * 0.5 / p.scale;
+    return {p.scale, p.cx - half_width, p.cx + half_width, cy - half_height, cy + half_height};
+}
+
+void take_view(SectionViewState& s, const FittedView& v) {
+    s.ViewScale = v.scale;
+    s.ViewLeftX = v.left;
+    s.ViewRightX = v.right;
+    s.ViewBottomY = v.bottom;
+    s.ViewTopY = v.top;
+}
+
 }  // namespace
 
 std::int32_t FixTwips(double v) {
@@ -124,95 +191,46 @@
     s.BlockExtents = {e.left, e.top, e.bottom, any_block};
     // Without a block the view stands for a 10 m square from the origin.
     if (!any_block) e = {false, 0.0, 10.0, 0.0, 10.0};
-    s.ViewLeftX = e.left;
-    s.ViewRightX = e.right;
-    s.ViewBottomY = e.bottom;
-    s.ViewTopY = e.top;
 
     // The studied tide levels stay in view with their labels, above the crest as well (a
     // design whose superstructure is deleted).
     if (any_block) {
         for (int t = 0; t < 4; ++t) {
             if (d.TideSkip[t] != 0) continue;
-            s.ViewTopY = std::max(s.ViewTopY, d.TideLevelValue[t]);
-            s.ViewBottomY = std::min(s.ViewBottomY, d.TideLevelValue[t]);
+            e.top = std::max(e.top, d.TideLevelValue[t]);
+            e.bottom = std::min(e.bottom, d.TideLevelValue[t]);
         }
     }
 
-    add_margins(s.ViewLeftX, s.ViewRightX);
-    const double top_level = s.ViewTopY, bottom_level = s.ViewBottomY;
-    add_margins(s.ViewBottomY, s.ViewTopY);
-    FitViewScale(s, 1);
+    add_margins(e.left, e.right);
+    const double top_level = e.top, bottom_level = e.bottom;
+    add_margins(e.bottom, e.top);
+    FittedView v = fit_span(e, s, 1);
     // Two lines of the level labels above the highest level, where the margin under the lowest
     // spares them: in a short picture the labels of levels close together need that room.
-    if (any_block && s.ViewScale > 0) {
-        const double lack = top_level + kLevelLabelsAbove / s.ViewScale - s.ViewTopY;
-        const double spare = bottom_level - s.ViewBottomY - kLevelLabelsBelow / s.ViewScale;
+    if (any_block) {
+        const double lack = top_level + kLevelLabelsAbove / v.scale - v.top;
+        const double spare = bottom_level - v.bottom - kLevelLabelsBelow / v.scale;
         const double shift = std::min(lack, spare);
         if (shift > 0) {
-            s.ViewTopY += shift;
-            s.ViewBottomY += shift;
+            v.top += shift;
+            v.bottom += shift;
         }
     }
+    take_view(s, v);
 }
 
 void FitViewScale(SectionViewState& s, int mode) {
-    // A picture squeezed to nothing by the layout still gets a finite view.
-    const double width = std::max(s.PicWidth, 1);
-    const double height = std::max(s.PicHeight, 1);
-
-    const double dx0 = s.ViewRightX - s.ViewLeftX;
-    const double dy = s.ViewTopY - s.ViewBottomY;
-    const double cy = s.ViewBottomY + dy / 2;
-    const double sy = height / dy;
-    const double scale0 = std::min(width / dx0, sy);
-    // The view widened on the left by the metres that t twips cover at the first scale.
-    struct View {
-        double scale, cx;
-    };
-    auto widened = [&](double t) {
-        View v{scale0, s.ViewLeftX + dx0 / 2};
-        if (mode == 1) {
-            const double m = t / scale0;
-            const double dx = dx0 + m;
-            v.cx = s.ViewLeftX + dx / 2 - m;
-            v.scale = std::min(width / dx, sy);
-        }
-        if (v.scale < 1.0) v.scale = 1.0;
-        return v;
-    };
-    // Room for the level labels: 1000 twips, more when the labels need it in a narrow picture.
-    View v = widened(1000.0);
-    const double data_left = s.BlockExtents.DataLeftX;
-    auto room = [&](const View& w) {
-        return (data_left - (w.cx - width * 0.5 / w.scale)) * w.scale;
-    };
-    if (mode == 1 && s.BlockExtents.Found && s.ViewLeftX <= data_left &&
-        data_left <= s.ViewRightX && width > kLevelLabelRoom && v.scale > 1.0 &&
-        room(v) < kLevelLabelRoom) {
-        double low = 1000.0, high = 2000.0;
-        for (int k = 0; k < 60 && room(widened(high)) < kLevelLabelRoom; ++k) high *= 2;
-        if (room(widened(high)) >= kLevelLabelRoom) {
-            for (int k = 0; k < 60; ++k) {
-                const double mid = (low + high) / 2;
-                (room(widened(mid)) < kLevelLabelRoom ? low : high) = mid;
-            }
-            v = widened(high);
-        }
-    }
-    s.ViewScale = v.scale;
-    s.ViewLeftX = v.cx - width * 0.5 / s.ViewScale;
-    s.ViewBottomY = cy - height * 0.5 / s.ViewScale;
-    s.ViewRightX = v.cx + width * 0.5 / s.ViewScale;
-    s.ViewTopY = cy + height * 0.5 / s.ViewScale;
+    const PointSpan span{true, s.ViewLeftX, s.ViewRightX, s.ViewBottomY, s.ViewTopY};
+    take_view(s, fit_span(span, s, mode));
 }
 
 bool ViewIsAsFitted(const SectionViewState& s, int width, int height) {
     if (!(s.ViewScale > 0)) return false;
     // A fit leaves the right and bottom edges where the picture ends; a scroll or zoom moves
     // the left and top edges or the scale and leaves them.
-    const double right = s.ViewLeftX + std::max(width, 1) / s.ViewScale;
-    const double bottom = s.ViewTopY - std::max(height, 1) / s.ViewScale;
+    const double right = s.ViewLeftX + picture_twips(width) / s.ViewScale;
+    const double bottom = s.ViewTopY - picture_twips(height) / s.ViewScale;
     const double tolerance =
         kArithmeticNoise * (std::abs(right) + std::abs(bottom) + 1.0 / s.ViewScale);
     return std::abs(right - s.ViewRightX) <= tolerance &&
@@ -221,10 +239,10 @@
 
 void KeepViewCentre(SectionViewState& s, int old_width, int old_height) {
     if (!(s.ViewScale > 0)) return;
-    const double cx = s.ViewLeftX + std::max(old_width, 1) * 0.5 / s.ViewScale;
-    const double cy = s.ViewTopY - std::max(old_height, 1) * 0.5 / s.ViewScale;
-    s.ViewLeftX = cx - std::max(s.PicWidth, 1) * 0.5 / s.ViewScale;
-    s.ViewTopY = cy + std::max(s.PicHeight, 1) * 0.5 / s.ViewScale;
+    const double cx = s.ViewLeftX + picture_twips(old_width) * 0.5 / s.ViewScale;
+    const double cy = s.ViewTopY - picture_twips(old_height) * 0.5 / s.ViewScale;
+    s.ViewLeftX = cx - picture_twips(s.PicWidth) * 0.5 / s.ViewScale;
+    s.ViewTopY = cy + picture_twips(s.PicHeight) * 0.5 / s.ViewScale;
 }
 
 }  // namespace kostra::geometry
